Setting a tool tip again with unchanged values should be cheap, because callers may repeat `SetToolTip` often. Today a text too long for the `szText` buffer of `CToolInfo` never counts as unchanged, so each repeat rewrites the tool. A tool set to `LPSTR_TEXTCALLBACK` has the same problem. A change to just the text or just the rectangle also rewrites both. Repeating the same text and rectangle should leave the tool alone in these cases too, and a partial change should update only the part that differs. Switching an existing tool from a plain text to `LPSTR_TEXTCALLBACK` should also work safely.

`SetToolTip` already tries to avoid needless work. For an existing tool it compares the stored text and rectangle with the new ones and returns early when both match. Otherwise it calls `UpdateTipText` and `SetToolRect` together. `ZRCoolBar.cpp` passes an item's text with a rectangle, and `ZRStcHyperLink.cpp` passes just a text, so repeated calls with the same values are probably common. What matters is how reliably the comparison recognises an unchanged tool, and how much is sent when something did change.

The comparison fails for long texts. `info` is a `CToolInfo`, whose `szText` has 256 bytes, and the control's header says that a longer text is cut. The `strcmp` therefore compares a cut copy with the full `newText` and can never find them equal. Take a text of 300 bytes with an unchanged rectangle: the copy holds at most 255 bytes, `sameText` is false, and both update calls run. The next identical call does the same, so the early return never helps such a tool.

The callback marker has a similar problem. When the stored text is `LPSTR_TEXTCALLBACK`, `sameText` is false by construction, even if the caller passes the same marker again. In the opposite direction, a stored string with the marker as `newText` makes `strcmp` read from an address that is not a string. Both follow from testing just one side for the marker. If I test both sides first and compare the pointers when either is the marker, a repeat becomes a match and a switch becomes an ordinary text update.

The third cost is that one flag guards two independent updates. Suppose the tool holds "Open" at (0, 0, 20, 20) and the caller passes "Open" at (5, 0, 25, 20). The present lines send the unchanged text as well as the new rectangle. With separate conditions, `SetToolRect` is the single update call made. If the text becomes "Close" while the rectangle stays the same, `UpdateTipText` runs alone. When both differ, both still run, with the text first as today.

For long texts I want the full stored string, and `CToolTipCtrl::GetText` returns it in a `CString`, which has no fixed size in its interface. I expect it to return the text uncut, but that should be checked in the control. If it did cut the text, the comparison would fail and the tool would be updated as it is now, so the result would still be right. Comparing just the first 255 bytes would be cheaper, but it would miss a change near the end of a long text and leave an outdated tip. Remembering the last text in the hook would need state for each tool id, duplicating what the control already keeps.

The extra copy should not burden ordinary short texts, so the order of the checks matters. The `strcmp` against `info.lpszText` comes first and settles the usual unchanged case. If it finds a difference and the new text is shorter than `sizeof(info.szText)`, the difference is real, because a stored text equal to it would have fitted uncut. `GetText` is therefore needed only when the new text has 256 bytes or more. For the 300-byte example, the full strings then match, the rectangle matches, and neither update runs.

I put the text comparison in a small helper in the anonymous namespace, since it now has several steps and needs the control, the window and the id. The rule that the marker must not reach `strcmp` moves there with its comment. Adding a tool that does not exist yet still goes through `AddTool` and returns before any of this. The opening comment of the file should also say that `SetToolTip` sends just what differs.

A test should pin down the stored text and rectangle after a text-only change, a rectangle-only change and a change of both. It should also cover two texts of 300 bytes that differ in the last byte, because the second must replace the first. Setting the marker over a plain text, and setting it twice, deserve cases as well. Showing that a repeat sends nothing would need a way to observe updates at the control, so the resulting tool state is the more practical thing to check.

@@ -2,7 +2,9 @@
  * Puts tool tips on a window through the message chain of the base hook: Create joins the chain
  * and then makes the tip control, WindowProc shows that control the mouse messages, and SetToolTip
  * and RemoveToolTip edit its tools. Being hooked and having a control are separate states, so the
- * methods test both. Tools can be set only after Create; earlier calls do nothing.
+ * methods test both. Tools can be set only after Create; earlier calls do nothing. SetToolTip may
+ * be called often with the same values, so it compares them with the tool that the control has and
+ * sends only the part that differs.
  */
 #include "vqlib/vqbas/util/gui/ZRToolTipHook.h"
 
@@ -15,6 +17,23 @@
 
 constexpr UINT kToolTipHookFirstMouse = WM_MOUSEMOVE;  // 0x200
 constexpr UINT kToolTipHookLastMouse = 0x020E;         // the horizontal wheel
+
+// Whether the tool that info describes has this text already. GetToolInfo cuts a text that szText
+// cannot hold, so a long text is compared with the whole one from the control.
+bool HasToolText(const CToolTipCtrl& toolTip, const CToolInfo& info, CWnd* wnd, UINT_PTR id, const char* text)
+{
+    // LPSTR_TEXTCALLBACK is a marker value, not a string, so strcmp must not read it.
+    if (info.lpszText == LPSTR_TEXTCALLBACK || text == LPSTR_TEXTCALLBACK)
+        return info.lpszText == text;
+    if (std::strcmp(info.lpszText, text) == 0)
+        return true;
+    // An equal stored text would have fitted uncut, so here the difference is real.
+    if (std::strlen(text) < sizeof(info.szText))
+        return false;
+    CString wholeText;
+    toolTip.GetText(wholeText, wnd, id);
+    return std::strcmp(wholeText, text) == 0;
+}
 
 }  // namespace
 
@@ -67,12 +86,11 @@
         m_toolTip.AddTool(wnd, newText, area, id);
         return;
     }
-    // LPSTR_TEXTCALLBACK is a marker value, not a string, so strcmp must not read it.
-    const bool sameText = info.lpszText != LPSTR_TEXTCALLBACK && std::strcmp(info.lpszText, newText) == 0;
-    if (sameText && area.EqualRect(&info.rect))
-        return;
-    m_toolTip.UpdateTipText(newText, wnd, id);
-    m_toolTip.SetToolRect(wnd, id, area);
+    // Text and rectangle are independent: a tool that only moved keeps its text, and the reverse.
+    if (!HasToolText(m_toolTip, info, wnd, id, newText))
+        m_toolTip.UpdateTipText(newText, wnd, id);
+    if (!area.EqualRect(&info.rect))
+        m_toolTip.SetToolRect(wnd, id, area);
 }
 
 void CZRToolTipHook::RemoveToolTip(UINT_PTR toolId)
